Some Devices & Sync cards show a state that does not fit what they describe. While a personal device is pairing, its progress text also appears under "Home server or NAS". A home server waiting for approval can lack its status text, and after a personal pairing a home server result also appears under "Add a personal device". In the trusted devices, an open revocation question hides that the device is already revoked, and a revoked current device wears the badge tone of an active one. Each status should appear where it belongs, so people can trust what they read before approving or revoking.

The cards read state that the model shares between several subjects, and in a few places they do not check whose state it is. There is one pairing run, one candidate and one status text for both kinds of pairing, and pairing_personal() says which kind the run and the candidate belong to. A pending revocation is also just a key in a set, so it says nothing about whether the device can still be revoked. The wrong displays come from conditions that use one of these facts without the other.

The clearest case is the home server card. It shows the status text when pairing_running() is true or when the text starts with "Home server". The first test ignores the kind, so a personal pairing puts its progress there as well. The card for personal devices does test pairing_personal(), so during a personal run the same sentence stands on two cards, and one of them has nothing to do with it.

The same condition also misses a case. Once a home server run has ended with a candidate, pairing_running() is false, so the text disappears unless it happens to start with "Home server". That is the moment when the button reads "Approve" with the label and the code, and when an explanation is most useful. The personal card already handles this state, because it tests pair_candidate() too.

The personal card has the opposite leak. After a personal pairing pairing_personal() can stay true, and then any non-empty text is shown there. If the next message is a home server result, it appears on both cards. The model does set its status text from other operations as well, probably including renaming and removing a server, so this order of events is an ordinary one.

I want one function that answers where a kind of pairing stands, with the values Idle, Running and Approving. It returns Idle when pairing_personal() does not match the kind that is asked for. pairing_label already makes these comparisons inline, twice, so it can switch on the result and keep its texts. The label and the status row then rest on the same reading of the model and cannot drift apart.

For the text itself I add a second function that both cards call. A text starting with "Home server" goes to the home server card, whatever the pairing state is. Otherwise the text goes to the kind that is running or awaiting approval. What remains is the existing rule for the personal card, which keeps a non-empty text after its run. For any model state, at most one of the two cards gets the text.

A smaller repair would add !m.pairing_personal() to the running test of the home server card. That stops the first leak, but leaves the approval without its text and the home server result on both cards. Fixing each condition separately would also keep two rules that have to exclude each other without saying so. Separate status texts per kind would be cleaner still, but that means changing the model, and the cards can sort this out with what it already offers.

Take a personal run with the status text "Looking for devices". Today the home server condition is true because pairing_running() is true, so the sentence appears on both cards. With the new rule the prefix does not match, the stage for the home server kind is Idle because pairing_personal() is true, and the last clause requires the personal kind. The home server card shows no status row, while the personal card shows the text as before.

Now take a home server candidate with label "NAS" and code "123456", no run in progress, and the status text "Compare the code". Today the button reads "Approve NAS · 123456", but the home server card drops the text, since neither of its two tests holds. With the new rule the stage is Approving and the text is shown. The button label is the same under both, because the switch builds it from the same parts.

The trusted devices have the same kind of fault. device_control tests revocation_pending first, and so does the loop in trusted_devices_card. If the device turns out to be revoked while the question stands open, for example after another device ended its access, the card still asks for a reason and shows "Revoke access" as a disabled button. The word "Revoked" appears nowhere in that row, so the person faces a question that cannot be answered and is not told why.

The disabled state already names the right condition: the question makes sense while the device is neither revoked nor this one. I move that condition into a predicate together with revocation_pending, and both the loop and device_control ask it. The confirming button then needs no with_enabled, because it is drawn just when it can be pressed, and ButtonLook is enabled by default. A pending device that can act as host keeps its question, since today's condition leaves that button enabled too.

The badge tone is a separate slip in the same function. The text follows d.revoked, but the tone follows d.this_device, and 0 means in effect while 2 means inactive. A device with both flags therefore reads "Revoked" in the tone of an active one. Splitting the branch in two gives "Revoked" tone 2 in every case and "This device" tone 0, so each text carries its own tone.

Some things stay deliberately as they are. A run or a candidate still gets its row when the text is empty, as it does today on the personal card, and both buttons remain disabled while either kind runs. The model may keep the pending key of a device that was revoked meanwhile; its row then shows the badge, and since revocation is permanent the question has no reason to return. add_device_cards keeps its signature, so build_body, which probably is what calls it, needs no change.

Tests should pin the placement. A personal run shows its text once, on the personal card. A home server candidate shows its text next to the approval, and a text starting with "Home server" after a personal pairing appears on the home server card alone. For the devices, a pending key on a revoked device should give a plain row with the "Revoked" badge and no reason choice, a pending key on an ordinary device should still give the form with an enabled "Revoke access", and a device that is both revoked and current should have tone 2.

@@ -26,18 +26,49 @@
 
 using panes::button;
 
+// Where one kind of pairing stands, as the card of that kind shows it.
+enum class PairingStage { Idle, Running, Approving };
+
+// The model holds one run and one candidate for both kinds, and pairing_personal() tells whose
+// they are. The kind is compared first, so a home server being paired leaves the personal card
+// Idle, and the other way round. Both cards still disable their button while either kind runs,
+// because they ask pairing_running() without looking at the kind.
+PairingStage pairing_stage(const DeviceMeshModel& m, bool personal) {
+    if (m.pairing_personal() != personal) return PairingStage::Idle;
+    // A candidate is offered for approval once the run has ended.
+    if (m.pairing_running()) return PairingStage::Running;
+    return m.pair_candidate() ? PairingStage::Approving : PairingStage::Idle;
+}
+
+// Whether the card of this kind shows the model's status text. There is one text for both cards,
+// and this gives it to one of them at most.
+bool shows_status(const DeviceMeshModel& m, bool personal) {
+    // A result about a home server is recognised by its first words, "Home server", so rewording
+    // such a message in the model also decides where it is shown. It belongs to the home server
+    // card even when the last pairing was a personal one.
+    if (m.status_text().starts_with("Home server")) return !personal;
+    // A run or a waiting candidate shows the text on its own card, whatever it says and even when
+    // it is empty.
+    if (pairing_stage(m, personal) != PairingStage::Idle) return true;
+    // After a personal pairing its card keeps the text, as long as there is any. The home server
+    // card has no such rule: pairing_personal() is also false before anything was paired.
+    return personal && m.pairing_personal() && !m.status_text().empty();
+}
+
 // "Pairing…" while this kind pairs, "Approve <label> · <code>" for its candidate, else `idle`.
 std::string pairing_label(const DeviceMeshModel& m, bool personal, std::string_view idle) {
-    // The kind is compared first, so a home server being paired leaves the Add device button with
-    // its idle text, and the other way round. Both cards still disable their button while either
-    // kind runs, because they ask pairing_running() without looking at the kind.
-    if (m.pairing_running() && m.pairing_personal() == personal) return "Pairing…";
-    // A candidate is offered for approval once the run has ended. With label "Laptop" and code
-    // "123456" the button reads "Approve Laptop · 123456", so the code to compare sits on the
-    // button that accepts it.
-    if (const auto& c = m.pair_candidate();
-        c && m.pairing_personal() == personal && !m.pairing_running())
-        return "Approve " + c->label + " · " + c->verification_code;
+    switch (pairing_stage(m, personal)) {
+        case PairingStage::Running:
+            return "Pairing…";
+        case PairingStage::Approving: {
+            // With label "Laptop" and code "123456" the button reads "Approve Laptop · 123456",
+            // so the code to compare sits on the button that accepts it.
+            const auto& c = *m.pair_candidate();
+            return "Approve " + c.label + " · " + c.verification_code;
+        }
+        case PairingStage::Idle:
+            break;
+    }
     return std::string(idle);
 }
 
@@ -47,12 +78,8 @@
         "On the new device, choose Use my existing Vyrn identity. Compare the nearby six-digit "
         "code, then approve it here. Your open workspaces and trusted home peers appear "
         "automatically."));
-    // The status text is shared by both kinds of pairing, so the personal flag has to hold before
-    // it is shown here. A run or a waiting candidate shows it even when it is empty; after that it
-    // needs some text to get a row.
-    if (m.pairing_personal() &&
-        (m.pairing_running() || m.pair_candidate() || !m.status_text().empty()))
-        rows.push_back(caption_text(m.status_text()));
+    // The status text is shared with the home server card; shows_status decides whose it is.
+    if (shows_status(m, true)) rows.push_back(caption_text(m.status_text()));
     // The button keeps one key and one id through idle, pairing and approving; just its label and
     // enabled state change. Whoever handles the press has to tell starting from approving by the
     // model's state.
@@ -66,37 +93,42 @@
         section_column(std::move(rows)));
 }
 
-// Picks the control at the right of a device's row. The order of the tests matters: a pending
-// question wins over the badges, then revoked or own device, then home server, and what is left
-// gets the Decommission button.
+// Whether the card asks about ending this device's access. A question can stay pending in the
+// model although the device has become revoked, or is this one. There is nothing left to confirm
+// then, so the card drops the question and shows the state of the device instead.
+bool asks_revocation(const DeviceMeshModel& m, const PersonalDevice& d) {
+    return m.revocation_pending(d.device_public_key) && !d.revoked && !d.this_device;
+}
+
+// Picks the control at the right of a device's row. The order of the tests matters: a question
+// that still applies comes first, then revoked, then own device, then home server, and what is
+// left gets the Decommission button.
 WidgetPtr device_control(const DeviceMeshModel& m, const PersonalDevice& d) {
     const auto& key = d.device_public_key;
     // The confirming button has the same "revoke" id as Decommission below, so one control id
-    // covers both presses and revocation_pending decides which of the two is drawn. It is disabled
-    // if the device became revoked, or is this one, while the question stood open.
-    if (m.revocation_pending(key))
+    // covers both presses and asks_revocation decides which of the two is drawn. It needs no
+    // disabled state, because it is drawn only while it can be pressed.
+    if (asks_revocation(m, d))
         return button(personal_device_control_id("revoke", key), "Revoke access",
-                      panes::ButtonLook()
-                          .with_variant(ButtonVariant::Destructive)
-                          .with_enabled(!d.revoked && !d.this_device));
+                      panes::ButtonLook().with_variant(ButtonVariant::Destructive));
     // These two have nothing to press. A device that is both revoked and the current one reads
-    // "Revoked", since that test picks the text.
-    if (d.revoked || d.this_device)
-        return boxed_tone_badge(d.revoked ? "Revoked" : "This device",
-                                badge_tone(d.this_device ? 0 : 2));
+    // "Revoked" in the inactive tone, so the text and the tone always tell the same state.
+    if (d.revoked) return boxed_tone_badge("Revoked", badge_tone(2));
+    if (d.this_device) return boxed_tone_badge("This device", badge_tone(0));
     // A device whose certificate lets it act as host gets a badge instead of the Decommission
     // button, so its revocation is not started from this row.
     if (d.can_act_as_host) return boxed_tone_badge("Home server", badge_tone(2));
     return button(personal_device_control_id("revoke", key), "Decommission");
 }
 
-// Draws one row per device in the model's order. A device with a pending revocation gets a form in
-// place of its row, with the same label and fingerprint at the top, so the list does not jump to
-// another device when the question opens.
+// Draws one row per device in the model's order. A device the card asks about gets a form in place
+// of its row, with the same label and fingerprint at the top, so the list does not jump to another
+// device when the question opens. The loop and device_control both go by asks_revocation, so the
+// form and its confirming button appear and disappear together.
 WidgetPtr trusted_devices_card(const DeviceMeshModel& m) {
     std::vector<WidgetPtr> rows;
     for (const auto& d : m.personal_devices()) {
-        if (!m.revocation_pending(d.device_public_key)) {
+        if (!asks_revocation(m, d)) {
             rows.push_back(described_setting_row(d.label, "Identity fingerprint · " + d.fingerprint,
                                                  device_control(m, d)));
             continue;
@@ -230,11 +262,9 @@
         "identity and full-sync setup automatically."));
     if (m.home_peer_count() != 0)
         rows.push_back(label_value_row("Paired home servers", std::to_string(m.home_peer_count())));
-    // While a run lasts the text is shown whatever it says. Afterwards a result is recognised by
-    // its first words, "Home server", so rewording such a message in the model also decides
-    // whether it stays visible here.
-    if (m.pairing_running() || m.status_text().starts_with("Home server"))
-        rows.push_back(caption_text(m.status_text()));
+    // Shown while a home server pairs or waits for approval, and for a home server's result; the
+    // text of a personal pairing stays on its own card.
+    if (shows_status(m, false)) rows.push_back(caption_text(m.status_text()));
     return boxed_card_with_summary("Home server or NAS",
                                    button(std::string(control::kPairHomeServerKey),
                                           pairing_label(m, false, "Pair home server"),
